The log that we collect from an FFmpeg run does not say which part of FFmpeg a message came from. A line such as "Header missing" could belong to the demuxer, a decoder or a filter, and neither the collected log nor standard output tells them apart. Lines logged by a named FFmpeg component should start with that component's name in square brackets, preceded by its parent's name where it has one. A message logged in several pieces should get this once, at the start of its line. Messages without a component should stay as they are, and so should the separately kept last error text.

The av_log callback receives a context pointer with each message, and that pointer is how FFmpeg tells a callback who is speaking. formatFfmpegLog leaves this parameter unnamed and works with the level, the format and the arguments only. The formatted text goes to standard output and into the thread's buffer without any origin. That is the cause of the gap: the information arrives and is dropped at the function's first line.

FFmpeg's own default callback does print the origin, as a bracketed name with the context's address. A run that collects a log through this callback is therefore harder to diagnose than one that logs in the default way. Short decoder and demuxer messages suffer most, because their text often makes sense only together with the name.

The context follows a fixed convention in libavutil. Its first member is a pointer to an AVClass, which has an item_name function and a class_name. The parent_log_context_offset field, when it is not zero, says where in the context the pointer to the parent context lies. These are public fields from libavutil/log.h, which is already included, so I can read the names without a new dependency.

The obvious alternative is av_log_format_line2 from the same header, which builds the prefix and the message together. I decide against it for two reasons. It writes the context's address into the prefix, so two runs of the same command give different logs. It also formats into a buffer that the caller sizes, and as far as I know it limits the message part internally, whereas the present vsnprintf pair measures the message and then formats it whole. I want to keep that formatting and only put a name in front of it.

I split the work into small helpers in the anonymous namespace. logClass fetches the AVClass and accepts both a null context and a context whose class pointer is null. logContextName asks item_name when it is set and falls back to class_name otherwise. logContextParent follows the offset, and logPrefix joins the two names, parent first. A source without a name contributes nothing, so a message without a component gets an empty prefix.

FFmpeg sometimes builds one line from several av_log calls, and a prefix in front of each piece would break the line up. The callback therefore has to know whether the new text starts a line. I could keep a thread-local flag for that, but the buffer already holds the answer: the text starts a line when the buffer is empty or ends in a newline or a carriage return. Deriving the state from the buffer also means that clearing the buffer resets it, so no second piece of state can go stale between runs. Trimming cuts from the front, so it does not disturb the last character. The carriage return counts because FFmpeg ends its repeated status lines with one.

Take a context named "mp3" that logs "Header missing\n" at error level into an empty buffer. Today both standard output and the buffer get "Header missing\n". With the prefix both get "[mp3] Header missing\n". If that context has a parent named "demo", the line becomes "[demo] [mp3] Header missing\n". The same message with a null context remains "Header missing\n" in both places.

For a split line, suppose the "mp3" context logs "bitrate " and then "128\n". Today the buffer holds "bitrate 128\n". With the new code the first call finds the empty buffer and writes "[mp3] bitrate ". The second call finds a trailing space, so it writes only "128\n", and the buffer ends as "[mp3] bitrate 128\n".

The kept error needs a decision of its own. The audio export takes the last 100 bytes of ffmpegRunError for its failure text, so a component name there would use up some of that space and change what a user probably reads. The header also describes it as the last error message. I therefore leave the error assignment on the bare formatted text and keep the prefix in a separate string. In the example above the error is "Header missing" both before and after.

The prefix does count towards maxLogBytes, because it becomes part of the buffer. A log that reaches 64 KiB will then hold slightly fewer messages. I accept this, since the limit is there to bound memory and the names are worth their few bytes. The trimming itself needs no change.

Reading the parent means a pointer cast at a byte offset, which deserves a comment. It relies on the same contract that libavutil's default callback relies on, so a context that is valid for the default callback is valid here. The names are copied into a std::string at once, so nothing refers to the context after the call returns. The prefix is also computed after the level check, which means that dropped lines do not cause an item_name call.

A test can define a small struct whose first member points to an AVClass with a fixed name, and pass it to ffmpegLogCallback. It should pin down the prefix in the buffer, the parent's name in front of the component's, the single prefix on a line logged in two pieces, and an ffmpegRunError without brackets. A context with a null class pointer should leave the text as it is. Calls with a null context already cover the plain case, and what they expect of the buffer still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs FFmpeg's command-line entry in the calling thread and collects what it logs. While a run
- * collects a log, the av_log callback prints each line to standard output. It also keeps the
- * latest error line and the last 64 KiB of the log in buffers local to the thread. FFmpeg's exit
+ * collects a log, the av_log callback puts the name of the FFmpeg component that logged a line in
+ * front of it and prints the line to standard output. It also keeps the latest error line, without
+ * that name, and the last 64 KiB of the log in buffers local to the thread. FFmpeg's exit
  * hook throws the exit code, and runFfmpeg catches it. The interrupt callback reads the caller's
  * stop flag.
  */
@@ -25,6 +26,51 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+const AVClass* logClass(void* context)
+{
+    // A logging context starts with a pointer to its AVClass. Both the context and that pointer
+    // may be null, for messages that belong to no component.
+    return context ? *static_cast<const AVClass* const*>(context) : nullptr;
+}
+
+std::string logContextName(void* context)
+{
+    const AVClass* avClass = logClass(context);
+    if (!avClass)
+        return {};
+    const char* name = avClass->item_name ? avClass->item_name(context) : avClass->class_name;
+    return name ? name : "";
+}
+
+void* logContextParent(void* context)
+{
+    const AVClass* avClass = logClass(context);
+    if (!avClass || avClass->parent_log_context_offset == 0)
+        return nullptr;
+    // The offset is in bytes and leads to the member that points to the parent context.
+    char* member = static_cast<char*>(context) + avClass->parent_log_context_offset;
+    return *reinterpret_cast<void**>(member);
+}
+
+std::string logPrefix(void* context)
+{
+    // "[parent] [component] ", without the part that has no name. The default callback also prints
+    // the context's address, which is left out here because it differs from run to run.
+    std::string prefix;
+    for (void* source : {logContextParent(context), context}) {
+        std::string name = logContextName(source);
+        if (!name.empty())
+            prefix += "[" + name + "] ";
+    }
+    return prefix;
+}
+
+bool atLineStart(const std::string& text)
+{
+    // FFmpeg ends its status lines with a carriage return, so that counts as a line end too.
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
 } // namespace
 
 std::string& ffmpegLogBuffer()
@@ -39,7 +85,7 @@
     return error;
 }
 
-void formatFfmpegLog(void*, int level, const char* format, va_list arguments)
+void formatFfmpegLog(void* context, int level, const char* format, va_list arguments)
 {
     // Lines above the current log level are dropped, as the default callback would drop them.
     if (level > av_log_get_level())
@@ -54,9 +100,17 @@
         return;
     std::string line(size_t(n), '\0');
     std::vsnprintf(line.data(), line.size() + 1, format, arguments);
-    std::printf("%s", line.c_str());
 
-    // Only lines at error level or worse replace the kept error, so the last such line wins.
+    // FFmpeg may log one line in several pieces. Only the piece that starts the line gets the
+    // prefix, and the end of the log so far tells whether this one does.
+    std::string& buffer = ffmpegLogBuffer();
+    std::string prefix;
+    if (atLineStart(buffer))
+        prefix = logPrefix(context);
+    std::printf("%s%s", prefix.c_str(), line.c_str());
+
+    // Only lines at error level or worse replace the kept error, so the last such line wins. It is
+    // kept without the prefix, because callers show it as a short message.
     if (level <= AV_LOG_ERROR) {
         std::string& error = ffmpegRunError();
         error = line;
@@ -64,8 +118,7 @@
             error.pop_back();
     }
 
-    std::string& buffer = ffmpegLogBuffer();
-    buffer += line;
+    buffer += prefix + line;
     // Trimming from the front keeps the newest 64 KiB.
     if (buffer.size() > maxLogBytes)
         buffer.erase(0, buffer.size() - maxLogBytes);
